When a check fails in this fuzz target, the process just aborts. Nothing says which condition failed or what values it saw, and several conditions often share one abort, so even a line number from a stack trace leaves the cause open. Each failed check, including a failure to build the gzip members, should first report on stderr what was wrong, with the sizes, positions, counts or statuses involved, and then abort as it does today. Which inputs pass and which fail must not change. This matters because triaging a crash should not have to begin with a debugger.

Every check here ends in a bare abort(). That is the right way to end, because the fuzzer treats SIGABRT as a finding, but it throws away everything the check knew at that moment. The person who opens the finding gets an input and probably a stack trace, then has to replay the input under a debugger to learn what was compared.

The stack trace helps less than it could because many conditions share a statement. In check_record, one abort covers a chunk smaller than 1, a chunkstart that differs from next, and a missing name. In expect_same, one abort covers a different size, a different nbchunks and any differing byte of data, and another covers base_counts together with trinucleotide_counts. A line number cannot tell these apart, although they point to quite different faults in the loader.

I want a single small function, fail, that takes a printf format, writes one line to stderr and aborts. The alternative is an fprintf before each abort(), but that repeats the prefix and the newline everywhere and makes it easy to forget one of the two calls. The standard assert macro does not fit either: it prints the expression without its values, and it disappears when NDEBUG is defined. Marking fail as noreturn keeps the control flow as clear as it is with abort(), and the format attribute lets the compiler check the arguments against the 64-bit format macros from <cinttypes>. Since stderr is unbuffered by default, the line is written before the process dies.

In check_record I keep the three chunk conditions together and print all the facts in one message: the index, the size, the start, the expected start, and whether there is a name. Take chunk sizes 5 and 3 with chunk starts 0 and 6. At index 1, next is 5, so the present code aborts silently. With the new message the output reads "chunk 1: size 3, start 6 (expected 5), named", which shows at once that the start is off by one and that the other two conditions hold.

The remaining checks in check_record get the same treatment. An accepted record without chunks or codes reports both numbers, and a wrong total reports the sum of the chunk sizes next to size. A code of 32 or more is reported with its position. The base count check prints the four base_counts separately beside the number counted from the data, because their sum alone would hide which base is suspicious.

The two aborts in append_member are a different matter. They mean that zlib could not compress the input, so the fault lies in the target or its environment and not in the loader. Today nothing separates the two kinds of crash. I store the return value of deflateInit2 and of deflate in a local status and print it, along with the member size in the first case and the remaining avail_in in the second. If deflate returns Z_OK instead of Z_STREAM_END, for example, the message shows status 0 and how much input was still waiting, which suggests that the output buffer was too small.

In expect_same the first thing to know is which side was refused. Suppose the plain bytes are refused with status 1 and the gzip form is accepted. The present comparison aborts without a word, while the new message reads "plain input: refused 1, status 1; as gzip: refused 0, status 0". This depends on a being the plain outcome and b the gzip one, so I state that order in a comment above the function. The call already passes plain first and inflated second.

To name the first differing code, the memcmp over data becomes a loop that stops at the first mismatch and prints the position and both codes. I could keep memcmp and scan only after it fails, but check_record already walks every code of an accepted plain record, so one more linear pass is an acceptable cost for simpler code. The size comparison still comes first, so the loop cannot run past the shorter record. The two count arrays are likewise compared element by element, 4 and 64 entries, which accepts exactly what memcmp accepts for arrays of uint64_t.

Differing chunk names are reported by index only. The names come from fuzz input and may hold control bytes or be very long, so printing them could garble the terminal or bury the useful part of the line. The index is enough to find the header in the saved input.

The conditions and their order must stay as they are, since an accidental tightening would produce false findings and a loosening would hide real ones. A test should therefore pin down two things: a well-formed record and a matching pair still pass silently, and a deliberately broken record prints the expected line and still dies by abort. Making size 9 while the chunk sizes add up to 8 would do for the second, and the message should then contain both numbers.

@@ -4,7 +4,10 @@
 // members, which must give the same record or the same refusal.
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,17 @@
 #include "sequence/sequence.h"
 
 namespace {
+
+// Says on stderr which check failed and on what values, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_loader: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
 
 // A loaded record, or the status of the refusal.
 struct Outcome {
@@ -37,49 +51,73 @@
 }
 
 void check_record(const SequenceData &r) {
-  if (r.nbchunks < 1 || r.size < 1) abort();
+  if (r.nbchunks < 1 || r.size < 1)
+    fail("accepted a record of %" PRId64 " chunks and %" PRId64 " codes", r.nbchunks, r.size);
   int64_t next = 0;
   for (int64_t i = 0; i < r.nbchunks; i++) {
-    if (r.chunksize[i] < 1 || r.chunkstart[i] != next || !r.chunkname[i]) abort();
+    if (r.chunksize[i] < 1 || r.chunkstart[i] != next || !r.chunkname[i])
+      fail("chunk %" PRId64 ": size %" PRId64 ", start %" PRId64 " (expected %" PRId64 "), %s", i,
+           r.chunksize[i], r.chunkstart[i], next, r.chunkname[i] ? "named" : "unnamed");
     next += r.chunksize[i];
   }
-  if (next != r.size) abort();
+  if (next != r.size) fail("chunk sizes add up to %" PRId64 ", record size is %" PRId64, next, r.size);
   uint64_t bases = 0;
   for (int64_t k = 0; k < r.size; k++) {
-    if (r.data[k] >= 32) abort();
+    if (r.data[k] >= 32) fail("position %" PRId64 ": invalid code %d", k, r.data[k]);
     uint8_t upper = r.data[k] & 15;
     bases += upper <= CODE_T || upper == CODE_U;
   }
-  if (r.base_counts[0] + r.base_counts[1] + r.base_counts[2] + r.base_counts[3] != bases) abort();
+  if (r.base_counts[0] + r.base_counts[1] + r.base_counts[2] + r.base_counts[3] != bases)
+    fail("base counts %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 ", but the data holds %" PRIu64 " bases",
+         r.base_counts[0], r.base_counts[1], r.base_counts[2], r.base_counts[3], bases);
 }
 
 void append_member(const uint8_t *bytes, size_t size, std::vector<uint8_t> *out) {
   z_stream z = {};
   // A small window and little memory: members of a few kilobytes, made twice per input.
-  if (deflateInit2(&z, 1, Z_DEFLATED, 16 + 9, 1, Z_DEFAULT_STRATEGY) != Z_OK) abort();
+  int status = deflateInit2(&z, 1, Z_DEFLATED, 16 + 9, 1, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) fail("deflateInit2 returned %d for a member of %zu bytes", status, size);
   size_t at = out->size();
   out->resize(at + deflateBound(&z, size));
   z.next_in = const_cast<uint8_t *>(bytes);
   z.avail_in = static_cast<uInt>(size);
   z.next_out = out->data() + at;
   z.avail_out = static_cast<uInt>(out->size() - at);
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) abort();
+  status = deflate(&z, Z_FINISH);
+  if (status != Z_STREAM_END) fail("deflate returned %d with %u bytes of input left", status, z.avail_in);
   out->resize(at + z.total_out);
   deflateEnd(&z);
 }
 
+// `a` is the outcome of the plain input, `b` that of the same bytes as gzip.
 void expect_same(const Outcome &a, const Outcome &b) {
-  if (a.refused != b.refused || a.status != b.status) abort();
+  if (a.refused != b.refused || a.status != b.status)
+    fail("plain input: refused %d, status %d; as gzip: refused %d, status %d", a.refused, a.status,
+         b.refused, b.status);
   if (a.refused) return;
   const SequenceData &x = a.record, &y = b.record;
-  if (x.size != y.size || x.nbchunks != y.nbchunks || memcmp(x.data, y.data, x.size) != 0) abort();
-  for (int64_t i = 0; i < x.nbchunks; i++)
-    if (x.chunksize[i] != y.chunksize[i] || x.chunkstart[i] != y.chunkstart[i] ||
-        strcmp(x.chunkname[i], y.chunkname[i]) != 0)
-      abort();
-  if (memcmp(x.base_counts, y.base_counts, sizeof x.base_counts) != 0 ||
-      memcmp(x.trinucleotide_counts, y.trinucleotide_counts, sizeof x.trinucleotide_counts) != 0)
-    abort();
+  if (x.size != y.size || x.nbchunks != y.nbchunks)
+    fail("plain input: %" PRId64 " codes, %" PRId64 " chunks; as gzip: %" PRId64 " codes, %" PRId64 " chunks",
+         x.size, x.nbchunks, y.size, y.nbchunks);
+  for (int64_t k = 0; k < x.size; k++)
+    if (x.data[k] != y.data[k])
+      fail("position %" PRId64 ": code %d in plain input, %d as gzip", k, x.data[k], y.data[k]);
+  for (int64_t i = 0; i < x.nbchunks; i++) {
+    if (x.chunksize[i] != y.chunksize[i] || x.chunkstart[i] != y.chunkstart[i])
+      fail("chunk %" PRId64 ": size %" PRId64 ", start %" PRId64 " in plain input; size %" PRId64
+           ", start %" PRId64 " as gzip",
+           i, x.chunksize[i], x.chunkstart[i], y.chunksize[i], y.chunkstart[i]);
+    // By index only: the names are fuzz input, of any length and any bytes.
+    if (strcmp(x.chunkname[i], y.chunkname[i]) != 0) fail("chunk %" PRId64 ": names differ as gzip", i);
+  }
+  for (int n = 0; n < 4; n++)
+    if (x.base_counts[n] != y.base_counts[n])
+      fail("base count %d: %" PRIu64 " in plain input, %" PRIu64 " as gzip", n, x.base_counts[n],
+           y.base_counts[n]);
+  for (int n = 0; n < 64; n++)
+    if (x.trinucleotide_counts[n] != y.trinucleotide_counts[n])
+      fail("trinucleotide count %d: %" PRIu64 " in plain input, %" PRIu64 " as gzip", n,
+           x.trinucleotide_counts[n], y.trinucleotide_counts[n]);
 }
 
 }  // namespace
